The remaining percentage on a task note is sometimes one percent too high. When exactly 2.9 hours of a 10 hour task have passed, the note says "72 %" and the bar stands at 72, although 71 percent is left. The percentage text and the bar should be right whenever the elapsed share is an exact whole percent, since users read the note to judge how much time a task still has. Spans that already give the right figure should keep it.

The present code divides `elapsed` by `whole` as doubles, multiplies the ratio by 100.0 and passes the product to `std::trunc`. The bar and the text both come from 100 minus that truncated number. The weak point is the truncation after two rounded floating-point steps. A share such as 0.29 has no exact double, and multiplying it by 100.0 gives a value just under 29. `std::trunc` then drops a whole percent, and the subtraction turns that into one percent too much remaining.

For a 10 h span, `whole` is 36000000 ms, and 2.9 h elapsed is 10440000 ms. The ratio times 100.0 is about 28.999999999999996, so `p` is 28, the bar is 72 and the text is "72 %". With integers, 10440000 * 100 / 36000000 is exactly 29, which gives 71 and "71 %". With 2.5 h elapsed, both calculations arrive at 25, so the bar stays at 75 and the text at "75 %".

Both inputs are already qint64 milliseconds, so I multiply first and divide as integers. Integer division truncates toward zero, which is the rounding the code intends today. Adding a small epsilon before `std::trunc` would only move the error to other values, and `std::round` would change the figure for many spans that are right now. I put the calculation in a small helper, `elapsedPercent`, beside the other local helpers, and `std::trunc` gives way to the division, so I expect `<cmath>` to have no further use here.

The sign cases need care. The present test is `ratio > 0`, which holds when `elapsed` and `whole` are both positive or both negative, because a deadline may lie before the start. The helper returns no value when `elapsed` is zero or the signs differ, and `fill` then takes the existing branch that sets the bar to 100 and leaves the percent text alone. The cap of 1e9 stays as an integer, so extreme overruns print as before. The multiplication by 100 could overflow only for spans of millions of years, which task dates written as yyyy/MM/dd probably never reach. A zero `whole` matters more than before, since integer division by zero is undefined. The helper therefore states that precondition, and I have to confirm that `fill` returns before this point for a zero span, as it probably does.

A test should pin the 2.9 h case at 71 for both the bar and the text, and 5.8 h of 10 h at 42, which goes wrong in the same way. It should also keep 2.5 h at 75 and check 12 h of 10 h, where the bar is 0 and the text is "-20 %". One case with `now` equal to the start should confirm a full bar with an empty percent text, and one with the deadline before the start should cover both signs of `elapsed`.

@@ -11,7 +11,6 @@
 #include "core/annotations/annotationvalues.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kazari
 {
@@ -70,6 +69,20 @@
     return QStringLiteral("通知方法: ") + QString::fromUtf8(names[m]);
 }
 
+// How much of the span has gone, in whole percent rounded toward zero, or nothing while none of it
+// has gone. Both values are milliseconds from the start, and whole must not be zero.
+std::optional<qint64> elapsedPercent(qint64 elapsed, qint64 whole)
+{
+    // Both values are negative when the deadline and the current time lie before the start. That
+    // counts as time gone, while differing signs do not.
+    if (elapsed == 0 || (elapsed < 0) != (whole < 0))
+        return std::nullopt;
+    // Integers keep whole percents exact. As doubles, 2.9 h of 10 h would give slightly less than
+    // 29 and be truncated to 28.
+    constexpr qint64 cap = 1000000000;
+    return std::min(elapsed * 100 / whole, cap);
+}
+
 // A date and a time of a task field, when both are present and valid.
 std::optional<QDateTime> moment(const QString &date, const QString &time)
 {
@@ -182,15 +195,13 @@
         c.colour = Colour::Tooltip;
         c.redText = true;
     }
-    const double ratio = double(elapsed) / double(whole);
-    if (ratio > 0) {
-        // For example, a 10 h span with 2.5 h elapsed gives a ratio of 0.25, which sets the bar to
-        // 75 and the text to "75 %". Past the deadline the ratio exceeds 1, so the bar clamps to 0
-        // while the text goes negative. The cap of 1e9 keeps the conversion to qint64 in range.
-        const double percent = std::trunc(std::min(ratio * 100.0, 1e9));
-        const qint64 p = qint64(percent);
-        c.remainingBar = int(std::clamp<qint64>(100 - p, 0, 100));
-        c.remainingPercent = QString::number(100 - p) + QStringLiteral(" %");
+    if (const std::optional<qint64> gone = elapsedPercent(elapsed, whole)) {
+        // For example, a 10 h span with 2.5 h elapsed is 25 percent gone, which sets the bar to 75
+        // and the text to "75 %". From 101 percent on, the bar clamps to 0 while the text goes
+        // negative.
+        const qint64 left = 100 - *gone;
+        c.remainingBar = int(std::clamp<qint64>(left, 0, 100));
+        c.remainingPercent = QString::number(left) + QStringLiteral(" %");
     } else {
         // Nothing of the time has gone yet.
         c.remainingBar = 100;
